In geometry nodes, the fields colorPerVertex, normalPerVertex and ccw take effect only when the value is upper-case TRUE or FALSE. Files that write true, False, 0 or 1 silently get the default, so they show wrong colours or winding. Those spellings should be honoured too.

In ReadAttributeField, once the field name is known and the value is the current token, the `flag` branch stores something only when GetCurrentTokenType() is VRML_BOOLEAN. The tokenizer turns only TRUE and FALSE in exact upper case into booleans; a lower-case false is a plain word and 0 is a number. Both therefore fall through the branch: `*flag` keeps its earlier value, `*given` is not set, and nothing tells the user that the value was ignored.

Take `ccw false` on a face set. Today the token is a VRML_WORD, so the flag stays as it was, presumably true, and the set is treated as if the file had said nothing about winding. With the wider reading the flag becomes false and `*given` becomes true, exactly as for `ccw FALSE`. Likewise `colorPerVertex 0` is a VRML_NUMBER that is skipped today, and it will store false.

I could make the tokenizer accept booleans in any letter case, but that would change how every word in every node is classified, including names that happen to read "true". Deciding it where a flag is expected keeps the effect to these fields. For numbers I rely on GetCurrentTokenBooleanValue, which already gives 1 for a non-zero number and 0 for zero, so a value such as 2 counts as true. Words need their own comparison, because that query gives 0 for them. SameWord does this, and a small helper beside it keeps the branch short.

Any other token, such as an unrelated word or a brace, must still leave both the flag and `*given` alone. The helper returns whether it read a value, and `*given` depends on that result. It does not advance, so the elevation grid, extrusion and indexed set readers that call ReadAttributeField find the same token current as before. Tests should pin down `ccw false`, `ccw 0`, `colorPerVertex False` and `normalPerVertex 1`, the unchanged upper-case forms, and an unknown word that leaves the default in place.

@@ -19,6 +19,21 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
+    return true;
+}
+
+// Takes the current token as a flag: TRUE or FALSE in any letter case, or a
+// number, zero for false. Any other token leaves the flag as it was.
+bool ReadFlag(CVRMLParser& parser, bool& flag) {
+    const VRMLTokenTypes type = parser.GetCurrentTokenType();
+    if (type == VRML_BOOLEAN || type == VRML_NUMBER) {
+        flag = parser.GetCurrentTokenBooleanValue() != 0;
+        return true;
+    }
+    const std::string_view word = parser.GetIOManager()->GetCurrentTokenText();
+    if (type != VRML_WORD || (!SameWord(word, "TRUE") && !SameWord(word, "FALSE")))
+        return false;
+    flag = SameWord(word, "TRUE");
     return true;
 }
 
@@ -187,11 +202,8 @@
     if (list) {
         ReadAttributeIndexField(*list);
     } else if (flag) {
-        if (GetCurrentTokenType() == VRML_BOOLEAN) {
-            *flag = GetCurrentTokenBooleanValue() != 0;
-            if (given)
-                *given = true;
-        }
+        if (ReadFlag(*this, *flag) && given)
+            *given = true;
     } else if (GetCurrentTokenType() == VRML_NUMBER && std::isfinite(GetCurrentTokenNumericValue())) {
         fields.creaseAngle = GetCurrentTokenNumericValue();
         fields.creaseAngleGiven = true;
